When the bone wakes the dog, the dog is put at a fixed spot with a new collision box, whether or not the player is standing there. A player caught inside that box is likely to be stuck once the scene hands control back.

The player should come out of the dog's box at the nearest side where they are clear of every object, with their height unchanged. The camera should glide to the new place during the scene. A player outside the box must not be moved. If no side is free, the player stays put.

step47 wakes the dog. It places the dog at (13.5, 24.5, 0.35651) and gives it half extents of (0.3, 0.7, 5.0), so the box covers x from 13.2 to 13.8 and y from 23.8 to 25.2. The 5.0 in z makes it tall enough to catch anyone standing on the ground there. The step never asks where the player is, and step43 only takes the player's eye position as the end of a camera flight. A player who offers the bone from inside that area therefore ends up inside the dog's box.

That matters because walking is probably refused wherever the player's walking box overlaps an object's collision box. Someone who starts inside the box would then find every small step refused as well. I know the game already guards against this kind of overlap when it loads a saved place, so it is a known hazard and not a cosmetic one.

I considered shrinking the dog's box or delaying it until the player has left. The box is what stops the player from walking through the dog, and the later dog steps probably rely on the dog standing where it does now. Moving the player a short way is the smaller intervention. It also does nothing for a player who stands clear, which should be the common case.

The move belongs at the start of step43 and not in step47. step47 is followed by a one-second delay, and if the camera is still tied to the player's eye then, a move there would show as a jump. step43 starts a three-second flight from wherever the camera is to playerEyePosition. If the player is moved just before that call, the flight ends at the new eye position and the shift becomes part of the glide.

step43 needs the same box that step47 sets, so I name the place and the half extents once as kDogWakingPlace and kDogWakingHalfSize, and both steps use them. Reading the box back from the dog would also work, but it would add another lookup by name to step43, and a lookup that misses is a fatal error. The values the dog receives are exactly the present ones.

movePlayerOutOf compares the player's walking box with the given box on all three axes and returns at once if they are apart on any of them. Otherwise it builds four straight moves, one to each side, and orders them by length. It takes the first one whose destination passes boxHitsAnySceneObject. The collision test counts touching faces as an overlap, so each move leaves a gap of 0.05. The sort is stable, so a player exactly in the middle always goes the same way.

Take a player with the default body, 0.2 in half width, and feet at x 13.3, y 24.1. With the present lines the player stays there, 0.2 and 0.4 from the dog's centre, well within the combined reach of 0.5 and 0.9. With the new lines the four moves are 0.35 towards lower x, 0.55 towards lower y, 0.75 towards higher x and 1.35 towards higher y. The first one puts the player at x 12.95, so the near face of the body is at 13.15 and the dog's box begins at 13.2. If something already occupies that place, the next choice is y 23.55. A player at x 13.5, y 22.0 is 2.5 away in y, so the position is left alone and the flight ends where it does now.

Two edge cases remain. If all four sides are blocked, the player stays where they are, because pushing them into some other object would only exchange one trap for another. The height is never altered, which is right as long as the ground beside the dog is level. I believe it is, but that should be checked in the room. The search looks only at scene objects, so any other limit on where the player may walk needs the same check. The longest possible move is under two units, so this is a small risk.

The dog has its new box before step43 runs, so the clearance test takes the dog into account along with everything else. The walking box is the right one to test, because it starts at the step height and ignores low things the player can stand on. The bone does not need special treatment, since step47 gives it no collision extents of its own.

A test should run step47 and then step43 with the player inside the box, and expect the walking box to be clear of every object, the height unchanged and the flight to end at the new eye position. A second case should start the player well outside and expect the position to be identical afterwards. A third should block the nearest side and expect the next nearest to be used. A fourth should block all four sides and expect no move.

@@ -4,8 +4,13 @@
  * scriptStepDelay holding it back; -1 ends the sequence, since runScriptStep turns any step below
  * 1 into none. kFirstSteps pairs each step number with its handler. Chains share state only
  * through play: storyValue14 carries Monique's position from step26 to step28, and
- * story.bonePlaced decides, through stepForDog, whether step47 or step48 starts the dog.
+ * story.bonePlaced decides, through stepForDog, whether step47 or step48 starts the dog. step43
+ * also moves a player whom the waking dog's box has caught.
  */
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 #include "app/ResourceCatalog.h"
 #include "engine/Camera.h"
 #include "engine/CountOf.h"
@@ -310,6 +315,12 @@
 // Dog.
 
 const Vec3 kDogGlowScale(0.9f, 0.9f, 0.9f);
+// The waking dog's collision box: step47 gives it to the dog, step43 clears the player out of it.
+const Vec3 kDogWakingPlace(13.5f, 24.5f, 0.35651f);
+const Vec3 kDogWakingHalfSize(0.3f, 0.7f, 5.0f);
+// The space left between the player and a box they are moved out of; the collision test counts
+// touching faces as a hit, so it must not be zero.
+const float kClearGap = 0.05f;
 
 void addDogGlows(SceneObject* dog, int32_t first, int32_t second) {
     // Both indices get the same glow, and back() is taken as the one just added so its quad can be
@@ -320,6 +331,42 @@
     }
 }
 
+// Moves a player standing in the box (centre, half extents) out to the nearest of its four sides
+// where the walking box is clear of every object, at the same height. A player outside the box,
+// or with no clear side, stays put.
+void movePlayerOutOf(PlayScreen& play, const Vec3& centre, const Vec3& halfSize) {
+    Player& player = play.player;
+    const Vec3 bodyHalf = player.playerBoxHalfSize();
+    Vec3 offset = player.playerBoxCentre();
+    offset.subtract(centre);
+    Vec3 reach = halfSize;
+    reach.add(bodyHalf);
+    if (std::fabs(offset.x) > reach.x || std::fabs(offset.y) > reach.y || std::fabs(offset.z) > reach.z) {
+        return;
+    }
+
+    const float outX = reach.x + kClearGap;
+    const float outY = reach.y + kClearGap;
+    Vec3 moves[] = {
+        Vec3(-outX - offset.x, 0.0f, 0.0f),
+        Vec3(outX - offset.x, 0.0f, 0.0f),
+        Vec3(0.0f, -outY - offset.y, 0.0f),
+        Vec3(0.0f, outY - offset.y, 0.0f),
+    };
+    // Stable, so that of two equally short moves the one listed first is always tried first.
+    std::stable_sort(std::begin(moves), std::end(moves),
+                     [](const Vec3& a, const Vec3& b) { return a.length() < b.length(); });
+    for (const Vec3& move : moves) {
+        Vec3 feet = player.position;
+        feet.add(move);
+        const Vec3 body = player.playerBoxCentreAt(feet);
+        if (!play.boxHitsAnySceneObject(body.x, body.y, body.z, bodyHalf.x, bodyHalf.y, bodyHalf.z)) {
+            player.position = feet;
+            return;
+        }
+    }
+}
+
 void step47(PlayScreen& play) {
     // Set first, so stepForDog sends every later use to step48 instead of repeating this setup.
     play.story.bonePlaced = true;
@@ -327,8 +374,9 @@
     SceneObject* dog = object(play, kObjDog);
     dog->setSceneObjectMesh(mesh::kDogWaking);
     dog->animTime = 0.0f;
-    dog->position.set(13.5f, 24.5f, 0.35651f);
-    dog->halfSize.set(0.3f, 0.7f, 5.0f);
+    // The player may be standing in this box; step43 sees to that.
+    dog->position.set(kDogWakingPlace);
+    dog->halfSize.set(kDogWakingHalfSize);
     dog->setSceneObjectTexture(picture::kCharacterAtlas);
     addDogGlows(dog, 505, 2162);
     play.script.scriptStepDelay = 1.0f;
@@ -336,6 +384,8 @@
 }
 
 void step43(PlayScreen& play) {
+    // Before the flight, which ends at the player's eye: the camera then glides to the new place.
+    movePlayerOutOf(play, kDogWakingPlace, kDogWakingHalfSize);
     flyToward(play, play.player.playerEyePosition(), Vec3(13.5f, 23.5f, 0.35f), 3.0f, true);
     play.script.scriptStepDelay = 3.0f;
     play.script.scriptStep = 44;
